Several decoding and hand-over tests pass even when the behaviour they name is broken. Some compare a result with a value it had from the start, some look at one position or log line, and some use inputs too alike to tell two rules apart. Tighten the checks for status decoding, the refill after a mode change, the two hand-over copies and the recording stop, the failure count, and storing and resetting the shared block, so that a regression there fails. No existing check may be lost or weakened, and the program itself stays as it is.

The weakest place is the end of the `SharedMeasurementBlock` test. It calls `resetStatus` and `resetShown`, then expects `statusInvalid()` to be 1 and `shownRangeIndex` to be -1. Those are the values a `MeasurementBlock` starts with, and the test never moves either field away from them. Both checks therefore hold even if the two reset functions do nothing to these fields.

Take `statusInvalid` as the first example. Today `takeForPass` returns a copy with `statusInvalid` 1, `storeAfterPass` puts 1 back, and an empty `resetStatus` would leave 1, which is what the test expects. If the copy holds 0 before it is stored, an empty `resetStatus` leaves 0 and the check for 1 fails. The real function sets 1 and passes. The same argument holds for `shownRangeIndex` with a stored 4 and an expected -1.

So I give the pass copy values that differ from the starting ones before it is stored: `statusInvalid` 0, `shownFunctionIndex` 0, `shownRangeIndex` 4, and also `autoRange`, `invalidValueFlag` and `replyRangeIndex`. The contract of `storeAfterPass` is that the thread's copy goes back, except that requests raised while the pass ran survive. I can state that directly: the snapshot must equal the pass copy with `functionChangeRequest` set to 1. `MeasurementBlock` already has a defaulted `operator==`, so one comparison covers the block.

I leave `functionIndex` at 0 in that copy. The block documents it as always 0, and a stored 1 would describe a state the program does not produce. The individual checks on `rangeIndex()`, `overFlag()` and `unitCode()` stay after the snapshot comparison, because they go through the single-field getters rather than through `snapshot()`.

The out-of-range status positions have a related weakness. `status(-1)` and `status(12)` are read only after `resetStatus`, when position 0 probably holds 0 as well. A getter that clamps -1 to position 0 would then still return 0. I fill the status with ones and read both positions while it is filled, so a clamped index would return 1. The two reads after the reset remain.

For the resets I check the status fields directly after `resetStatus` and the shown indexes after `resetShown`. With both calls first, a `resetShown` that happened to mark the status invalid would hide a `resetStatus` that does not. I also expect `shownFunctionIndex` to be -1, since after a disconnect both combo boxes count as never filled and -1 is the value that says so.

`DecodeStatus` has the same kind of gap. The array starts as zeros, so every 0 expected from the first reply is already there. The second reply is checked only at `StatusDigit`, and the short reply only at position 1. A decoder that writes ones and the digit but never writes a 0 elsewhere passes all of that.

This is my second example. After `0A00171101x0`, such a decoder reads `00000x000000extra` and sets position 5 to 0, which satisfies the present check, while positions 1, 4, 6, 7, 9 and 10 still hold 1. With the array filled with -1 at the start, it fails on the first reply already, because position 0 stays -1. The second reply is then compared with twelve zeros, so stale ones are caught there too.

For the short replies I load the array with numbers that decoding cannot produce at most positions, keep the 5 at position 1, and compare the whole array with a copy. The existing text of eleven zeros stays and is joined by an empty text, a single character and eleven characters that are not zero. A decoder that writes as far as the reply goes and then returns false would change at least one position for each of the three non-empty ones.

The mode change in the test across passes looks only at `panel.log[1]`. If a pass wrote fewer than two lines, that index would read beyond the vector, which is undefined behaviour and not a clean failure. A missing value line or an additional select after the fill would also go unnoticed. Comparing the whole log solves both. I expect label, fill, value and unit with `value 99`, which is the order a pass with a fill uses; I infer from the documented refill that no select follows it.

In the `HandOver` test both function texts are `LUX`, so nothing shows that the spreadsheet copy gets `pasteFunctionText`. I build a second hand-over after giving that text a different value and expect `LUX` in `recordCopy` and the new text in `pasteCopy`. The value text must still be the same in both. The first hand-over and its checks are untouched.

The comment on the recording stop there says that a non-zero second argument stops it. That is true only because the block's function index is 0: the rule is that the function changed since the last hand-over. A function that tested `previousFunctionIndex != 0` would pass today. With `functionIndex` 1 in the block, the arguments 1 and 0 must give false and true, and such a function gives the opposite for both. I use 1 here, although I avoid it in the shared block, because this rule is about two indexes being compared. An invalid status must still stop the recording when the indexes match.

`CountFailure` repeats one kind five times in each case. It never shows that different kinds share one count, nor that the fourth failure picks the report. For each kind I count the three other kinds first, expect `None` each time and a count of 3, and then expect that kind's report and a count of 0. This follows from the present checks, since the counter is the only state passed in.

I considered setting up fixtures with non-default blocks for the whole file, but that would touch tests which are already sharp and make the weak ones harder to find. Local changes keep each reason beside its check. Everything I expect comes from the documented contracts or from checks that already stand. None of it has been run yet, so the full test program still has to pass before this is finished.

@@ -11,16 +11,24 @@
 
 // Each status position becomes 1 when its character is not '0', except StatusDigit, which keeps
 // the digit's value: in 0A00171101x0, A and x give 1 and the 7 gives 7. A non-digit there gives 0,
-// and characters past the twelfth are ignored.
+// and characters past the twelfth are ignored. The array starts with a value no reply gives, so a
+// position the decoder does not write is noticed.
 TEST(DecodeStatus, OneWherePositionIsNotZeroAndPositionFiveAsDigit) {
-  std::array<int32_t, kStatusLength> s{};
+  std::array<int32_t, kStatusLength> s;
+  s.fill(-1);
   ASSERT_TRUE(decodeStatus("0A00171101x0", s));
   EXPECT_EQ(s, (std::array<int32_t, kStatusLength>{0, 1, 0, 0, 1, 7, 1, 1, 0, 1, 1, 0}));
   ASSERT_TRUE(decodeStatus("00000x000000extra", s));
   EXPECT_EQ(s[StatusDigit], 0);
-  s[1] = 5;
-  EXPECT_FALSE(decodeStatus("00000000000", s));
-  EXPECT_EQ(s[1], 5) << "a short reply leaves the status alone";
+  EXPECT_EQ(s, (std::array<int32_t, kStatusLength>{})) << "the ones of the reply before are cleared";
+
+  // Short replies of several lengths, with and without zeros: no position may change.
+  s = {20, 5, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+  const std::array<int32_t, kStatusLength> before = s;
+  for (const char* reply : {"", "1", "00000000000", "11111711111"}) {
+    EXPECT_FALSE(decodeStatus(reply, s)) << reply;
+    EXPECT_EQ(s, before) << "a short reply leaves the status alone: " << reply;
+  }
 }
 
 // A k suffix multiplies by 1000 for lux, and the foot-candle label is the lux value divided by 10,
@@ -321,8 +329,10 @@
   out = {};
   b.functionChangeRequest = 1;
   interpretReplies(b, {kLuxAuto, "99,99,2", "2k"}, out, panel);
-  // The fill follows the label write, as in the first pass.
-  EXPECT_EQ(panel.log[1], "fill LUX " + kLuxLabels + " 0");
+  // The fill follows the label write, as in the first pass; value and unit come after it, and no
+  // select is added.
+  EXPECT_EQ(panel.log, (std::vector<std::string>{"label 2000", "fill LUX " + kLuxLabels + " 0", "value 99",
+                                                 "unit lx"}));
 }
 
 // makeHandOver gives the record and paste copies the same value text; with the foot-candle status,
@@ -342,12 +352,28 @@
   EXPECT_EQ(h.functionIndex, 0);
   EXPECT_EQ(h.reserved, 0);
 
-  // Recording must stop when the status is invalid or the second argument is non-zero; either
-  // alone is enough.
+  // A pass leaves the same function text for both copies; different ones show which copy gets which.
+  out.pasteFunctionText = "paste";
+  const HandOverValue h2 = makeHandOver(b, out);
+  EXPECT_EQ(h2.recordCopy.functionText, "LUX");
+  EXPECT_EQ(h2.pasteCopy.functionText, "paste");
+  EXPECT_EQ(h2.recordCopy.valueText, "123.4");
+  EXPECT_EQ(h2.pasteCopy.valueText, "123.4");
+
+  // Recording must stop when the status is invalid or the function index differs from the one of
+  // the last hand-over; either alone is enough.
   EXPECT_FALSE(recordingMustStopAtHandOver(b, 0));
   b.statusInvalid = 1;
   EXPECT_TRUE(recordingMustStopAtHandOver(b, 0));
   b.statusInvalid = 0;
+  EXPECT_TRUE(recordingMustStopAtHandOver(b, 1));
+
+  // With index 1 in the block the answers swap: it is the difference that counts, not a non-zero
+  // previous index.
+  b.functionIndex = 1;
+  EXPECT_FALSE(recordingMustStopAtHandOver(b, 1));
+  EXPECT_TRUE(recordingMustStopAtHandOver(b, 0));
+  b.statusInvalid = 1;
   EXPECT_TRUE(recordingMustStopAtHandOver(b, 1));
 }
 
@@ -374,6 +400,19 @@
     EXPECT_EQ(countFailure(c.failure, errors), FailureReport::None) << "the fifth starts counting again";
     EXPECT_EQ(errors, 1);
   }
+
+  // All kinds share one count, and the fourth failure alone picks the report: here the three
+  // before it are the three other kinds.
+  for (const auto& c : cases) {
+    int32_t errors = 0;
+    for (const auto& other : cases) {
+      if (other.failure == c.failure) continue;
+      EXPECT_EQ(countFailure(other.failure, errors), FailureReport::None);
+    }
+    EXPECT_EQ(errors, 3);
+    EXPECT_EQ(countFailure(c.failure, errors), c.fourth);
+    EXPECT_EQ(errors, 0);
+  }
 }
 
 // Requests are one-shot: a second selectRange(3) before a pass takes it returns false, and
@@ -389,23 +428,37 @@
   // A request raised while the pass runs is kept when the pass stores back.
   EXPECT_TRUE(shared.selectMode(1));
   b.rangeChangeRequest = 0;
+  // These differ from the values a block starts with; otherwise the checks after the store and
+  // after the resets would hold without either.
+  b.autoRange = 1;
+  b.statusInvalid = 0;
+  b.overFlag = 1;
+  b.invalidValueFlag = 1;
   b.rangeIndex = 4;
-  b.overFlag = 1;
-  b.status[StatusUnit] = 1;
-  // storeAfterPass takes the range index, over flag and unit from the pass copy but keeps the
-  // function change raised meanwhile.
+  b.replyRangeIndex = 3;
+  b.shownFunctionIndex = 0;
+  b.shownRangeIndex = 4;
+  b.status.fill(1);
+  // storeAfterPass puts the pass copy back but keeps the function change raised meanwhile.
   shared.storeAfterPass(b);
+  MeasurementBlock expected = b;
+  expected.functionChangeRequest = 1;
+  EXPECT_EQ(shared.snapshot(), expected);
+  // Read while every position holds 1, so that an index moved into the array would show.
+  EXPECT_EQ(shared.status(-1), 0);
+  EXPECT_EQ(shared.status(kStatusLength), 0);
   EXPECT_EQ(shared.snapshot().functionChangeRequest, 1);
   EXPECT_EQ(shared.rangeIndex(), 4);
   EXPECT_EQ(shared.overFlag(), 1);
   EXPECT_EQ(shared.unitCode(), 1);
 
-  // resetStatus marks the status invalid and clears the unit code, resetShown sets shownRangeIndex
-  // to -1, and status positions outside 0 to 11 read as 0.
+  // resetStatus marks the status invalid and clears the unit code, resetShown sets both shown
+  // indexes to -1, and status positions outside 0 to 11 read as 0.
   shared.resetStatus();
-  shared.resetShown();
   EXPECT_EQ(shared.statusInvalid(), 1);
   EXPECT_EQ(shared.unitCode(), 0);
+  shared.resetShown();
+  EXPECT_EQ(shared.snapshot().shownFunctionIndex, -1);
   EXPECT_EQ(shared.snapshot().shownRangeIndex, -1);
   EXPECT_EQ(shared.status(-1), 0);
   EXPECT_EQ(shared.status(12), 0);
